A count that is cancelled still answers its caller. If the cancellation stops the background count, the task reports "Nothing to count" for a text that has characters, and that false failure is also shown to the user. A count cancelled before its first step still begins its work. A cancelled count should finish without giving the caller a result or a fault, show nothing to the user, and let the next task in the queue run. This class serves as the example of how a long command is written, so its handling of cancellation matters. Tests should cover cancellation before the first step, during the count and through a suspension.

CountTask describes itself as a long command written the way every command of the system is, so a mistake in it is worth more attention than a mistake in an ordinary test helper. Its two steps, start() and report(), never ask whether the task was cancelled. The rules for model tasks say that a cancelled task keeps stepping and that its steps are expected to notice the flag, skip the remaining work and finish.

The visible fault is in report(). It treats a count_ of 0 as failure, and the comment justifies this by saying that only an empty text counts to 0. That is not true once cancellation is possible. Cancelling a task also cancels the operation of its current step, and a cancelled operation that has not started yet finishes without running its block. The block is what writes count_, so count_ keeps its initial 0 and report() takes the failure branch.

Take the text "abcd", cancelled while its operation is still waiting for a worker. Under the present lines the block never runs, count_ is 0, and report() sends a fault with the text "Nothing to count". The command wraps the caller's responder with the shared error responder, so the caller hears the fault first and the error presenter then shows it. The user is told that a text of four characters has nothing in it. With the flag tested first, the same sequence reaches report(), finishes the task and sends nothing, so the shared log stays empty.

There is a second, quieter gap in start(). A task that is cancelled while it waits in the queue has only its first step pending, and cancelling a simple step does nothing. start() therefore still runs, makes the operation and chains report(). Nothing in start() prevents the count, so the work is probably done in full for a caller who has already withdrawn the request. Testing the flag at the top of start() avoids that work.

I considered making only report() aware of cancellation, since that is enough to keep the answer from going out. It would leave start() queuing an operation whose result is certain to be thrown away. The guidance is to skip the rest of the work, and a class that serves as the example should do so at its first opportunity.

I also considered replacing the 0 with an optional count, so that "not counted" and "counted to 0" would be different values. That distinguishes an operation that did not run, but it does not cover a cancellation that arrives after the block has finished and before report() runs. In that case the count is present and the caller would still be answered. The task's own flag covers both moments, and with the flag tested first, 0 really does mean an empty text again. The sentinel can stay, and its comment only has to say why it is safe.

The remaining choice is what a cancelled task should send. A fault would pass through the error responder and be shown to the user, which is wrong for something that was stopped on purpose. A nil result would look like a count of 0 to a target that reads an integer from it. Silence is the option that misleads no one, and anyone who needs to know that the task has ended can still watch isFinished().

Silence must not mean leaving early without finishing. A task that never calls finish() blocks its queue for good, so both new branches call finish() before they return. Nothing touches the task's members after that call, which matches how report() already ends. The comment above the last finish() promises that whoever sees isFinished can rely on the outcome having been delivered, and that promise now has to exclude a cancelled task.

An uncancelled task behaves as before. For "abcd" the flag is false in both steps, the block stores 4, and report() sends 4 as the result. For an empty text the flag is false too, count_ is 0, and the fault "Nothing to count" goes out as it does today. The branch that chooses between fault and result is the same code with the same message.

For the tests, the important case is a cancellation that reaches the operation before its block runs. Cancelling just after a run-loop pass would be a race, because a worker may already have counted four characters. I suspend the tasks' operation queue first, let the main loop go idle, and check that the current step is a KPXThreadModelTaskStep whose operation has not finished. Then I cancel the task, check that the operation is cancelled as well, resume the queue and drive the loop to the end. On the present lines this sequence produces the false fault every time, so the test pins down the actual defect.

Suspending a queue that all tasks share carries a risk of its own. If an assertion ends the test between suspending and resuming, TearDown() goes on to wait for the remaining tasks, and an operation stuck in a suspended queue would keep it waiting forever. I therefore have TearDown() resume the operations before that wait. Resuming a queue that is not suspended should change nothing, so the other tests are unaffected.

Cancellation before the first step gets a test with two tasks, one for "abcd" and one for an empty text, both cancelled straight after they are scheduled. Using both texts matters, because one would otherwise lead to a result and the other to a fault, and neither may get through. The test also checks that both tasks stay in the queue until the loop runs and that the queue is empty afterwards, which confirms that the silent path still finishes.

A separate test covers a cancelled task followed by one that is not. The first counts "abcd" and is cancelled, the second counts "ab", and the log must hold only "counted 2". This catches a branch that returns without finish(), because the second task would then never start, and it also catches a flag that somehow leaked from one task to the other.

The last case is suspension, which is probably the most common way a task is cancelled without its caller asking for it. By default prepareAllTasksForSuspend() cancels the queued tasks and then runs them to their end on the calling thread, so it exercises the new branch without the run loop driving the steps. I pair a cancellable task for an empty text with one for "abc" that has setCancelOnSuspend(false). The first must stay silent and the second must still log "counted 3", which shows that the silence comes from the cancellation and not from the suspension itself.

@@ -1,8 +1,9 @@
 /*
  * Follows a command's outcome from a background count to the caller and the error presenter.
  * CountCommand wraps the responder, gives it to a CountTask and either queues the task or runs it
- * on the spot; the task counts in an operation and then reports. Caller and RecordingPresenter
- * write to one shared log, so the tests can check who heard of an outcome first.
+ * on the spot; the task counts in an operation and then reports, unless it was cancelled: then it
+ * ends without an answer. Caller and RecordingPresenter write to one shared log, so the tests can
+ * check who heard of an outcome first, or that no one did.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "framework/Classes/model/kpx_errors.h"
 #include "framework/Classes/model/kpx_model_task.h"
 #include "framework/Classes/model/kpx_model_task_queue.h"
+#include "framework/Classes/model/kpx_model_task_steps.h"
 #include "framework/Classes/model/tests/kpx_main_loop_until.h"
 #include "framework/Classes/services/kpx_error_presenter.h"
 #include "framework/Classes/services/tests/kpx_test_host_strings.h"
@@ -27,26 +29,38 @@
 using Log = std::vector<std::string>;
 
 // A long command written the way every command of the system is: it counts the characters of a
-// text in the background and reports the count, or fails for an empty text.
+// text in the background and reports the count, or fails for an empty text. Once cancelled, it
+// finishes without calling its responder.
 class CountTask : public KPXModelTask {
 public:
     CountTask(std::string text, std::shared_ptr<KPXCommandResponder> responder)
         : text_(std::move(text)), responder_(std::move(responder)) {}
 
     void start() override {
+        // Cancelled while it waited in the queue: there is no one to count for.
+        if (isCancelled()) {
+            finish();
+            return;
+        }
         // The block writes count_ and report reads it. report runs only after the operation has
         // ended, so the two need no lock.
         auto op = ns::BlockOperation::make([this] { count_ = static_cast<long>(ns::codePointCount(text_)); });
         performStepAfter(&CountTask::report, op);
     }
     void report() {
-        // Only an empty text counts to 0, so 0 can stand for failure.
+        // A cancelled operation ends without running its block, so count_ may be 0 for any text
+        // here. A fault would also be shown to the user, who need not hear of a cancellation.
+        if (isCancelled()) {
+            finish();
+            return;
+        }
+        // The block has run, and only an empty text counts to 0, so 0 can stand for failure.
         if (count_ == 0)
             responder_->fault(kpx::NSCommandFailed("$$$/Count/Failed=Nothing to count", nullptr));
         else
             responder_->result(ns::Variant(count_));
-        // Finishing comes after the answer, so whoever sees isFinished can rely on the outcome
-        // having been delivered.
+        // Finishing comes after the answer, so whoever sees isFinished on a task that was not
+        // cancelled can rely on the outcome having been delivered.
         finish();
     }
 
@@ -104,6 +118,9 @@
         KPXErrorPresenter::setInstance(std::make_shared<RecordingPresenter>(log));
     }
     void TearDown() override {
+        // A test that stopped early may have left the operations suspended, and the wait below
+        // would then never end.
+        KPXModelTask::operations()->setSuspended(false);
         // Tasks left in the queue end while the presenter is still installed. The presenter refers
         // to this test's log, so it must be gone before the log is.
         KPXModelTaskQueue::mainQueue()->waitUntilAllTasksAreFinished();
@@ -148,4 +165,59 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AnyCommandTest, ACommandCancelledBeforeItsFirstStepAnswersNoOne) {
+    // Left alone, the first would send a result and the second a fault.
+    auto first = CountCommand::performWithText("abcd", responder, true);
+    auto second = CountCommand::performWithText("", responder, true);
+    first->cancel();
+    second->cancel();
+    // Cancelled tasks stay queued and run to their end.
+    EXPECT_EQ(KPXModelTaskQueue::mainQueue()->unfinishedCount(), 2);
+    kpx::testing::runMainLoopUntil([&] { return second->isFinished(); });
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(KPXModelTaskQueue::mainQueue()->unfinishedCount(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AnyCommandTest, ACommandCancelledWhileItsOperationWaitsAnswersNoOne) {
+    // The suspended queue holds the operation back, so the cancellation always comes before the
+    // count.
+    auto operations = KPXModelTask::operations();
+    operations->setSuspended(true);
+    auto task = CountCommand::performWithText("abcd", responder, true);
+    loop.runUntilIdle();
+    // The first step has run and the task now waits for its operation.
+    auto step = std::dynamic_pointer_cast<KPXThreadModelTaskStep>(task->currentStep());
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->operation()->isFinished());
+    task->cancel();
+    EXPECT_TRUE(step->operation()->isCancelled());
+    operations->setSuspended(false);
+    kpx::testing::runMainLoopUntil([&] { return task->isFinished(); });
+    // In particular no "Nothing to count", which would be untrue of this text.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AnyCommandTest, ACancelledCommandLetsTheNextOneAnswer) {
+    auto first = CountCommand::performWithText("abcd", responder, true);
+    auto second = CountCommand::performWithText("ab", responder, true);
+    first->cancel();
+    kpx::testing::runMainLoopUntil([&] { return second->isFinished(); });
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(log, (Log{"counted 2"}));
+}
+
+TEST_F(AnyCommandTest, ASuspensionSilencesOnlyTheCommandsItCancels) {
+    auto dropped = CountCommand::performWithText("", responder, true);
+    auto kept = CountCommand::performWithText("abc", responder, true);
+    kept->setCancelOnSuspend(false);
+    // Both tasks run to their end before this returns.
+    KPXModelTaskQueue::mainQueue()->prepareAllTasksForSuspend();
+    EXPECT_TRUE(dropped->isCancelled());
+    EXPECT_TRUE(dropped->isFinished());
+    EXPECT_FALSE(kept->isCancelled());
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_EQ(log, (Log{"counted 3"}));
+}
+
 }  // namespace
